The account page is tested with only one account state: one approved sender, none blocked, and the access lock on. A page that always reported the lock as on, or that ignored the domain name counts or the word filters, would still satisfy those checks. Please cover an account that has not synchronised yet and one that uploads its settings with the lock off. Also check that each value the page is given affects it, and that posted form fields are decoded as the page relies on. The existing checks must keep their strength.

The account page test makes one synchronisation and reads the page once. The upload holds one sender, which is approved with its authentication pending, and an AccountSettings element whose LockAccess is true. The checks then look for the address, the status cell, the cell with 1 approved and 0 blocked, and the access lock row saying on. Each of those checks is right, but together they describe a single state of the account.

The gap is in what these checks cannot tell apart. If the page wrote on into the access lock row whatever the stored setting is, the test would be satisfied, because it never sees an account whose lock is off. The same holds for a page that took no notice of the blocked words flag. The word cheap is uploaded as a blocked word, yet none of the assertions after it reads whether the account has any blocked words.

The page is composed by AccountSetupPage from a TAccountView, which holds the address, the status, two sender counts, two domain name counts and three flags. It is a pure function that returns a TPage. I can therefore test most of the missing states directly, without an account or a synchronisation, and keep the tests through HTTP for what only the running service can show: that stored data reaches the view.

For the service side I want two readings of the page in one test. The first comes straight after SetUp, when the account exists and its address is confirmed but nothing has been synchronised. The second follows an upload of two approved senders with the lock off. The first should show 0 approved and 0 blocked, the second 2 approved and 0 blocked, and neither may contain the row that says the lock is on.

Building the second upload is where the present code is awkward. The settings XML is a literal inside the one test, with true written into it, so a second test would have to copy the whole element to change one word. A Settings helper that takes the lock as a bool fits beside Senders, which already wraps the sender rows in the same way. Settings(true) yields the same characters as the present literal, so the existing test sends the same request as before.

Two more helpers are worth having because several tests will look for the same markup. CountsCell builds the cell from two numbers, so CountsCell(1, 0) gives the text that the existing check spells out. LockOnRow holds the complete row with on in it. Sharing it matters most for the negative checks. If the row's markup changes one day, the positive check in the existing test fails and points at the constant, whereas a separate copy used only for absence would go on passing without testing anything.

The form with the right credentials also becomes a constant, AccountForm, and the default argument of the fixture's AccountPage. A caller that passes a body gets what it gets today, so the refusal cases keep working as they are. The remark that %40 and %2E have to be decoded belongs with the constant, since every test that posts it depends on that decoding.

With the lock off I could also assert the exact text of the row. The existing check tells me only how the page writes the lock when it is on. The word for the other state is probably off, but nothing I rely on says so, and I do not want a test that rests on a guess about wording. Requiring that the row with on is absent states what matters: the page must not claim a lock that is not set.

The same caution decides how I test the view. For the sender counts I know the cell's format, so a view with 3 approved and 2 blocked senders must contain CountsCell(3, 2). For the domain names and the word filters I know only that the page shows them, because TAccountView is declared as what the account page shows of an account. So I compare pages instead: I change one field, compose the page again, and require the HTML to differ from the first one.

Each entry of that comparison names its field, which is printed on failure. All nine fields of TAccountView are in the table. The four counts in the starting view are all different, namely 3, 2, 5 and 4, so a page that printed a domain name count in place of a sender count would miss the expected cell. The three flags start as false and are switched on one at a time, so even a page that merged both word lists into one row would have to change for each of them.

Take LockAccess as an example. Suppose the page always printed on. Under the present test the upload has the lock set to true, the row is found, and nothing fails. With the additional cases, the view whose LockAccess is false produces a page that contains LockOnRow, so the check for its absence fails. The table entry for LockAccess fails as well, because switching the flag leaves the HTML unchanged.

The fresh account needs one honest remark. The zero count cell could also be matched by the domain name row, if that row uses the same format, so that check alone is a weak one. The second reading makes up for it. The upload contains no domain names, so the cell with 2 approved can come only from the two senders. I use the authentication status Pending for both, so no import notice is involved.

The form decoding deserves direct cases, because the existing test covers it only through whether a sign-in succeeds. FormField returns an optional that is empty when the field is missing. For password=a%26b%3Dc&username=x the password has to be a&b=c: the encoded characters are part of the value and must not split the form. A plus sign stands for a blank in this encoding, and a field that is present without a value gives an empty string, which differs from a missing field.

The lookup by name has its own edge. In oldpassword=first&password=second, a careless search for password= would find the tail of the first name and return first, while the field asked for holds second. I also check oldpassword=first alone, where the answer must be none, and an empty form. The cases that expect a value use value_or with a marker text, so a missing field shows up readably in a failure and cannot be mistaken for an empty value.

@@ -18,6 +18,10 @@
 std::string Credentials(const std::string& password = "secret") {
     return "<Username>" + Account + "</Username><Password>" + password + "</Password>";
 }
+
+// The same credentials as the account page receives them. %40 and %2E are the form encoding of '@'
+// and '.', so the page must decode the fields before comparing them with the account.
+const std::string AccountForm = "username=user%40example%2Eorg&password=secret";
 
 // Every row has the same display name and is approved; by default it is imported and not deleted.
 std::string SenderRow(const std::string& sender, const std::string& authentication = "Imported",
@@ -33,6 +37,22 @@
     return "<EmailAddressStatuses>" + rows + "</EmailAddressStatuses>";
 }
 
+// The settings a synchronisation uploads: one blocked word and no other text, so two uploads differ
+// only in the access lock.
+std::string Settings(bool lockAccess) {
+    return std::string("<AccountSettings><Signature></Signature><BlockedWords>cheap</BlockedWords>"
+                       "<AdultWords></AdultWords><UnlockPassword></UnlockPassword><LockAccess>") +
+           (lockAccess ? "true" : "false") + "</LockAccess></AccountSettings>";
+}
+
+// The account page's cell with the numbers of approved and blocked senders.
+std::string CountsCell(int approved, int blocked) {
+    return "<td>" + std::to_string(approved) + " approved, " + std::to_string(blocked) + " blocked</td>";
+}
+
+// The account page's row for the access lock while the lock is on.
+const std::string LockOnRow = "<tr><th>Access lock</th><td>on</td></tr>";
+
 // Every test starts with a created account whose address is already confirmed.
 class WebSiteTest : public DevServiceTest {
 protected:
@@ -49,7 +69,8 @@
                                          "<ClientDataVersion>" + std::to_string(version) + "</ClientDataVersion>" +
                                          extra);
     }
-    THTTPResult AccountPage(const std::string& body) {
+    // Posts the right credentials unless the test gives another body.
+    THTTPResult AccountPage(const std::string& body = AccountForm) {
         return Post(BaseURL() + "/members/accountSetup.aspx", body, "application/x-www-form-urlencoded");
     }
 };
@@ -105,17 +126,13 @@
 TEST_F(WebSiteTest, AccountPageNeedsTheRightCredentialsAndOffersTheFiveCommands) {
     // One pending but approved sender and LockAccess true give the expected "1 approved, 0
     // blocked" count and "Access lock: on".
-    Sync(Senders(SenderRow("ann@example.net", "Pending")) +
-         "<AccountSettings><Signature></Signature><BlockedWords>cheap</BlockedWords><AdultWords></AdultWords>"
-         "<UnlockPassword></UnlockPassword><LockAccess>true</LockAccess></AccountSettings>");
-    // %40 and %2E are the form encoding of '@' and '.', so the page must decode the fields before
-    // comparing them with the account.
-    const THTTPResult page = AccountPage("username=user%40example%2Eorg&password=secret");
+    Sync(Senders(SenderRow("ann@example.net", "Pending")) + Settings(true));
+    const THTTPResult page = AccountPage();
     EXPECT_EQ(page.Status, 200);
     EXPECT_NE(page.Body.find("user@example.org"), std::string::npos);
     EXPECT_NE(page.Body.find("<td>Active</td>"), std::string::npos);
-    EXPECT_NE(page.Body.find("<td>1 approved, 0 blocked</td>"), std::string::npos) << page.Body;
-    EXPECT_NE(page.Body.find("<tr><th>Access lock</th><td>on</td></tr>"), std::string::npos);
+    EXPECT_NE(page.Body.find(CountsCell(1, 0)), std::string::npos) << page.Body;
+    EXPECT_NE(page.Body.find(LockOnRow), std::string::npos);
     for (const char* command :
          {"changepassword", "changemailaccounts", "changewordfilters", "changepreferences", "changelockaccess"})
         EXPECT_NE(page.Body.find(std::string("href=\"tessivar:") + command + "\""), std::string::npos) << command;
@@ -132,6 +149,22 @@
     // The same correct credentials sent in a GET query string are refused; only the posted form is
     // accepted.
     EXPECT_EQ(Get(BaseURL() + "/members/accountSetup.aspx?username=user%40example.org&password=secret").Status, 403);
+}
+
+// The page shows what the service holds when it is asked: nothing before the first synchronisation,
+// and afterwards the uploaded senders, with no lock claimed while the lock is off.
+TEST_F(WebSiteTest, AccountPageShowsTheAccountBeforeAndAfterASynchronisation) {
+    const THTTPResult fresh = AccountPage();
+    EXPECT_EQ(fresh.Status, 200);
+    EXPECT_NE(fresh.Body.find(CountsCell(0, 0)), std::string::npos) << fresh.Body;
+    EXPECT_EQ(fresh.Body.find(LockOnRow), std::string::npos);
+
+    Sync(Senders(SenderRow("ann@example.net", "Pending") + SenderRow("ben@example.net", "Pending")) +
+         Settings(false));
+    const THTTPResult synchronised = AccountPage();
+    EXPECT_EQ(synchronised.Status, 200);
+    EXPECT_NE(synchronised.Body.find(CountsCell(2, 0)), std::string::npos) << synchronised.Body;
+    EXPECT_EQ(synchronised.Body.find(LockOnRow), std::string::npos);
 }
 
 // A sender synchronised as "Imported" gets one notice from the account's address; later
@@ -163,6 +196,56 @@
     EXPECT_EQ(OutboxMails().size(), 2u);
 }
 
+TEST(AccountSetupPageTest, EveryFieldOfTheViewChangesThePage) {
+    // Four different counts, so a number taken from the wrong field is noticed.
+    TAccountView view;
+    view.EmailAddress = Account;
+    view.Status = "Active";
+    view.ApprovedSenders = 3;
+    view.BlockedSenders = 2;
+    view.ApprovedDomainNames = 5;
+    view.BlockedDomainNames = 4;
+    const TPage page = AccountSetupPage(view);
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_NE(page.HTML.find(CountsCell(3, 2)), std::string::npos) << page.HTML;
+    EXPECT_EQ(page.HTML.find(LockOnRow), std::string::npos);
+
+    // Each entry changes one field only, so a page that stays the same does not show that field.
+    struct TChange {
+        const char* Field;
+        void (*Apply)(TAccountView&);
+    };
+    const TChange changes[] = {
+        {"EmailAddress", [](TAccountView& v) { v.EmailAddress = "other@example.org"; }},
+        {"Status", [](TAccountView& v) { v.Status = "Suspended"; }},
+        {"ApprovedSenders", [](TAccountView& v) { v.ApprovedSenders = 7; }},
+        {"BlockedSenders", [](TAccountView& v) { v.BlockedSenders = 7; }},
+        {"ApprovedDomainNames", [](TAccountView& v) { v.ApprovedDomainNames = 7; }},
+        {"BlockedDomainNames", [](TAccountView& v) { v.BlockedDomainNames = 7; }},
+        {"LockAccess", [](TAccountView& v) { v.LockAccess = true; }},
+        {"HasBlockedWords", [](TAccountView& v) { v.HasBlockedWords = true; }},
+        {"HasAdultWords", [](TAccountView& v) { v.HasAdultWords = true; }},
+    };
+    for (const TChange& change : changes) {
+        TAccountView changed = view;
+        change.Apply(changed);
+        EXPECT_NE(AccountSetupPage(changed).HTML, page.HTML) << change.Field;
+    }
+}
+
+TEST(FormFieldTest, DecodesTheFieldOfExactlyThatName) {
+    EXPECT_EQ(FormField(AccountForm, "username").value_or("(missing)"), Account);
+    EXPECT_EQ(FormField(AccountForm, "password").value_or("(missing)"), "secret");
+    // An encoded '&' or '=' is part of the value, and '+' stands for a blank.
+    EXPECT_EQ(FormField("password=a%26b%3Dc&username=x", "password").value_or("(missing)"), "a&b=c");
+    EXPECT_EQ(FormField("username=ann+friend", "username").value_or("(missing)"), "ann friend");
+    // A field without a value is present; a name that only ends in the one asked for is another field.
+    EXPECT_EQ(FormField("username=&password=secret", "username").value_or("(missing)"), "");
+    EXPECT_EQ(FormField("oldpassword=first&password=second", "password").value_or("(missing)"), "second");
+    EXPECT_FALSE(FormField("oldpassword=first", "password").has_value());
+    EXPECT_FALSE(FormField("", "password").has_value());
+}
+
 TEST(ImportNoticeMailTest, KeepsTheSendersNameOutOfTheHeaderStructure) {
     // The display name carries a CRLF followed by a Bcc line, which must not become a header of
     // its own.
